The destination page offers Append, Replace, Update and Upsert as load types but says nothing about what each one does to the table. A user has to know already that Replace gives up the existing rows, or that Update adds none, and a wrong guess costs data. Show a short explanation of the selected load type on the page, keep it in step with the selection, and give it to assistive tools too. The open list should explain each entry, and the update key should say what it is for. Entry names and their order must stay as they are.

The load type list is filled by one `addItems` call with four bare words: Append, Replace, Update and Upsert. No entry carries a tool tip or other data, and the list itself only gets a minimum width of 120. The same is true of the update key, which is a label and a list with no tool tip on either. So the page asks for a decision about the contents of a table and gives the user only the word itself to go on.

That matters most for two pairs. Append and Replace differ in whether the rows already in the table survive, and Update and Upsert differ in whether unmatched rows are added. Someone who knows SQL may guess Upsert correctly, but Replace can also be read as replacing matching rows, which is closer to Upsert. A sentence beside the choice settles this before the load runs.

Tool tips alone would be the smallest answer, but a user sees them only when hovering over an entry in the open list. The explanation of the chosen type should stay on the page, so I want a line of text directly under the load type row. The form uses rows 0 to 2, with the load row at row 2, column 1, so row 3, column 1 is free and lines up with the lists.

I also want the tool tips, because they let a user compare types without selecting each one. They give me the place to keep the text as well. If each entry holds its sentence under `Qt::ToolTipRole`, the line on the page can read `currentData(Qt::ToolTipRole)` instead of looking up an array by index. If other code ever refills the list with its own entries, the line goes blank at the next index change rather than describing the wrong type. The default user data role stays empty, as it is today.

The entry names and sentences belong together, so I put them in one small table in an unnamed namespace and fill the list from it. The present comment says that the order fixes the indices, Append 0, Replace 1, Update 2 and Upsert 3, and other code probably relies on those numbers. The table keeps that order and the comment moves to it. `addItem` appends, so looping over the table gives the same texts at the same indices as the single `addItems` call.

The line has to follow the selection, which means connecting a signal inside the constructor. The opening comment says that the page wires none of its signals, so it has to change along with the code. I could leave the updating to the wizard, but the text depends only on the list's own entries and concerns nothing outside the page. One connection here is simpler than asking every wizard that uses the page to do the same work. What the load type does to the load itself, including when the update key appears, stays outside this constructor.

`currentIndexChanged` has had both an `int` and a string overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles where only that overload exists. The hint label is the context object of the connection, so the connection ends if the label is destroyed first. The list is filled before the connection is made, so I call the same helper once by hand; otherwise the line would stay empty until the first change.

Take a fresh page. Under the present lines the list shows Append at index 0 and nothing explains it. Under the new lines the text below reads "Adds the new rows to those already in the table." If code then calls `cbbLoadType->setCurrentIndex(3)`, today only the list changes, to Upsert. With the new lines the text also becomes "Changes the table rows that match on the update key and adds the other new rows."

An index of -1 is the edge case to settle. `currentData` then returns an invalid variant, `toString` turns it into an empty string, and the line clears instead of keeping the last sentence. Code that blocks the list's signals while it restores a saved choice would leave the old sentence in place; whether any wizard does so still has to be checked. The label wraps, so a narrow page does not have to widen for a long sentence.

Assistive tools would not necessarily connect a loose label with the list above it. The helper therefore also sets the sentence as the list's accessible description, and both texts come from the same read. For the update key, one tool tip on the list and its label says that the key matches new rows to table rows and that Update and Upsert use it. Both widgets still start hidden, so the tip appears only once something shows them.

A test should pin down the four entry texts at indices 0 to 3 and a non-empty `Qt::ToolTipRole` on each of them. It should then step through the indices and expect the label named `lblLoadTypeHint` and the accessible description to equal the current entry's tool tip, starting with the fresh page before any change. Setting the index to -1 should leave both empty. It is also worth checking that the update key label and list are still hidden after construction, since the new tool tips must not affect that.

@@ -1,8 +1,9 @@
 /*
- * Builds the widgets of the wizard's destination page inside TWizardDlg's work area and wires none
- * of their signals, so all behaviour comes from code that uses the public widget pointers. A
- * three-row form holds the schema list, the table list with its "New Table" and "Refresh" buttons,
- * and the load type list beside an update key list. A five-column grid maps file columns to table
+ * Builds the widgets of the wizard's destination page inside TWizardDlg's work area. The only signal
+ * wired here keeps the hint under the load type list in step with the selected entry; all other
+ * behaviour comes from code that uses the public widget pointers. A four-row form holds the schema
+ * list, the table list with its "New Table" and "Refresh" buttons, the load type list beside an
+ * update key list, and the load type hint. A five-column grid maps file columns to table
  * fields, with Select All and Select None buttons under it. The grid's column order must match
  * TFieldGridCol, because the resize modes are set through those enum values.
  */
@@ -14,13 +15,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/OpenTableDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// A load type as the page offers it: the list entry and a sentence on what it does to the table.
+struct TLoadTypeEntry {
+  const char* name;
+  const char* hint;
+};
+
+// The order of these entries fixes their indices: Append 0, Replace 1, Update 2, Upsert 3.
+const TLoadTypeEntry kLoadTypes[] = {
+    {"Append", "Adds the new rows to those already in the table."},
+    {"Replace", "Puts the new rows in place of those already in the table."},
+    {"Update", "Changes the table rows that match on the update key and adds none."},
+    {"Upsert", "Changes the table rows that match on the update key and adds the other new rows."},
+};
+
+// Fills the load type list and keeps each hint with its entry, as the entry's tool tip.
+void AddLoadTypes(QComboBox* list) {
+  for (const TLoadTypeEntry& type : kLoadTypes) {
+    list->addItem(QString::fromUtf8(type.name));
+    list->setItemData(list->count() - 1, QString::fromUtf8(type.hint), Qt::ToolTipRole);
+  }
+}
+
+// Shows the hint of the current load type, or no text when no entry is selected.
+void ShowLoadTypeHint(QComboBox* list, QLabel* label) {
+  const QString hint = list->currentData(Qt::ToolTipRole).toString();
+  label->setText(hint);
+  list->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("SetTableDlg");
@@ -49,13 +85,14 @@
   form->addWidget(new QLabel("Load Type ", this), 2, 0);
   auto* loadRow = new QHBoxLayout();
   cbbLoadType = NewWizardList(this, "cbbLoadType");
-  // The order of these entries fixes their indices: Append 0, Replace 1, Update 2, Upsert 3.
-  cbbLoadType->addItems({"Append", "Replace", "Update", "Upsert"});
+  AddLoadTypes(cbbLoadType);
   cbbLoadType->setMinimumWidth(120);
   lblUpdateKey = new QLabel("Update Key", this);
   lblUpdateKey->setObjectName("lblUpdateKey");
   cbbUpdateKey = NewWizardList(this, "cbbUpdateKey", true);
   cbbUpdateKey->setMinimumWidth(160);
+  cbbUpdateKey->setToolTip("Matches new rows to table rows for Update and Upsert");
+  lblUpdateKey->setToolTip(cbbUpdateKey->toolTip());
   // The update key label and list start hidden, and this constructor never shows them.
   lblUpdateKey->hide();
   cbbUpdateKey->hide();
@@ -65,6 +102,14 @@
   loadRow->addWidget(cbbUpdateKey);
   loadRow->addStretch(1);
   form->addLayout(loadRow, 2, 1);
+  auto* lblLoadTypeHint = new QLabel(this);
+  lblLoadTypeHint->setObjectName("lblLoadTypeHint");
+  lblLoadTypeHint->setWordWrap(true);
+  form->addWidget(lblLoadTypeHint, 3, 1);
+  // The list is filled before the connection exists, so the first hint is set by hand.
+  ShowLoadTypeHint(cbbLoadType, lblLoadTypeHint);
+  connect(cbbLoadType, qOverload<int>(&QComboBox::currentIndexChanged), lblLoadTypeHint,
+          [list = cbbLoadType, lblLoadTypeHint](int) { ShowLoadTypeHint(list, lblLoadTypeHint); });
   // Column 1 takes all the extra width, so the lists grow and the labels do not.
   form->setColumnStretch(1, 1);
   WorkArea()->addLayout(form);
